The superposition of the time history reads and multiplies every mode's column for every range of steps, even when a mode's coordinate is 0 at each step of that range. It also sums groups of steps at which no mode moves at all, such as those before a load sets in. On a large model, reading the columns is costly, and this work can only add zeros. Modes at rest throughout a range should cost no column reading there, and groups of steps superposed together with all modes at rest should need no summing. Peaks and rows must stay the same, bit for bit.

Superpose takes its mode count straight from q.modes. It sizes factors and panel by that count, copies each mode's coordinates into factors, and then, for every panel of kPanel values, walks each mode's column and converts it into panel. Nothing on that path asks whether the mode moves at all in the range first + 1 .. first + count. A mode whose coordinate is 0 at each of those steps still has its whole column streamed through the cache, and it still takes part in the products.

That is wasted work by the function's own contract. The header says that a mode whose coordinate is 0 adds nothing and that the values are the same bits as the plain loop gives. The header also says that the columns of a large model fit in no cache, so reading a column is exactly the cost this source is organised around. Coordinates that are exactly 0 are probably not rare: a mode that the load does not excite stays at 0, and so does every mode before the load begins.

The natural unit for leaving a mode out is the range, because a panel is copied once and serves all tiles of that range. So I collect the numbers of the modes that have a nonzero coordinate at some step of the range, in ascending order, and let that list define modes inside Superpose. M, factors and panel then shrink by themselves, and only two places have to translate a position in the list into a mode number: the copy of the coordinates and the choice of the column. I keep the numbers counted from 1, since that is what q.at expects, and subtract 1 for columns.columns.

A different approach would be to test each factor for 0 inside the summing kernel. That would put a branch in the innermost loop over modes, and it would not save the reading, because the panel is already filled by then. Dropping the modes in SuperposeTimeHistory would also be possible, but direct callers of SuperposeSteps would gain nothing, and the modal response code is one of them. Doing it in Superpose serves each kernel and both value types at once.

The second saving is per tile. Even with the resting modes gone, a tile of up to kRows steps can have only zeros in factors when the motion starts later in the range. For such a tile each sum is 0, so no peak can be replaced: a magnitude of 0 is never larger than another one. The row values are 0 whatever floor is, so filling the rows with 0.0f and going on to the next tile gives the full result. When out.rows is null there is nothing to write at all.

Take three modes, eight steps from first = 0, and one value k whose columns hold 2.0, 7.0 and 4.0. Mode 1 is 0 for steps 1 to 4 and 0.5 afterwards, mode 2 is 0 throughout, and mode 3 is 0 for steps 1 to 4 and then -0.5. Today panel holds 3 · 2048 = 6144 doubles, steps 1 to 4 are summed to 0, and steps 5 to 8 give 1.0 + 0 - 2.0 = -1.0. With the list, the moving modes are 1 and 3, panel holds 4096 doubles, the first tile only fills its rows with 0, and the second gives 1.0 - 2.0 = -1.0. The peak, starting from 0, is -1.0 both ways.

The bits need a little more care than the values. A product with a zero coordinate may be -0.0, but a sum that starts at +0.0 stays +0.0 when -0.0 is added to it, and any other sum is unchanged by a zero. So omitting the term cannot alter even the sign of a zero. The order of the remaining modes is still ascending, so the rounding of the partial sums is the same too. A coordinate of -0.0 compares equal to 0 and counts as rest, while a NaN compares unequal and keeps its mode in the list.

Suppose mode 2's column in that example held a NaN instead of 7.0. The finite flags probably send such a slice down a slower path that skips zero coordinates, so the result today should be -1.0 as well. With mode 2 left out, its column is never read, the NaN cannot clear the flag, and the result is again -1.0.

When no mode moves, the list is empty, modes is 0 and both buffers have a count of 0. Each tile then counts as at rest, so no column is touched. The scan itself is cheap: it stops at a mode's first nonzero coordinate, and a resting mode costs count comparisons against a whole column read.

The opening comment says that a panel of every mode's column is copied, which stops being true, so it has to describe the resting modes and tiles. A test should compare each available kernel with a plain loop, bit by bit, for a mode at rest throughout a range, a motion that starts after the first tile, and a range with no motion whose rows are prefilled with another value. It should also include a resting mode with a NaN in its column and a starting peak that must survive.

@@ -1,8 +1,12 @@
 // The blocked superposition of the time history; see ModalSuperposition.h.
 //
-// The coordinates of a range of steps are copied into `factors`, kRows
-// steps at a time, mode after mode. A panel of kPanel values of every
-// mode's column is copied (as doubles) into `panel`, slice after slice of
+// A mode whose coordinate is 0 at every step of a range is at rest there
+// and left out: its column is not read. Likewise kRows steps at which
+// every mode is at rest are not summed: their rows are 0 and no peak grows.
+//
+// The coordinates of the moving modes are copied into `factors`, kRows
+// steps at a time, mode after mode. A panel of kPanel values of each of
+// their columns is copied (as doubles) into `panel`, slice after slice of
 // `width` values, each slice mode after mode. A tile of kRows steps by one
 // slice is then summed in registers over the modes and goes to the peaks
 // and rows before the next tile; every tile of the range passes over the
@@ -116,12 +120,35 @@
   return sum;
 }
 
+// The modes (counted from 1, ascending) that move in the steps first + 1 ..
+// first + count: those with a coordinate other than 0 at one of them at
+// least. The others add nothing to any sum of the range.
+std::vector<int> MovingModes(const ModalCoordinates& q, int first, int count) {
+  std::vector<int> moving;
+  moving.reserve(static_cast<std::size_t>(q.modes));
+  for (int i = 1; i <= q.modes; ++i) {
+    bool moves = false;
+    for (int s = 1; s <= count && !moves; ++s) moves = q.at(i, first + s) != 0.0;
+    if (moves) moving.push_back(i);
+  }
+  return moving;
+}
+
+// Whether every coordinate of a tile is 0, as before the loads set in.
+// factors: input of size modes·kRows.
+bool TileAtRest(const double* factors, int modes) {
+  return std::all_of(factors, factors + static_cast<std::size_t>(modes) * kRows,
+                     [](double factor) { return factor == 0.0; });
+}
+
 template <class Vector, class Mask, int Vectors, class Value>
 [[gnu::always_inline]] inline void Superpose(const ModalCoordinates& q, int first, int count,
                                              const ModeColumns<Value>& columns, const SuperposedSteps& out) {
   constexpr int width = static_cast<int>(sizeof(Vector) / sizeof(double)) * Vectors;
   constexpr int slicesPerPanel = kPanel / width;
-  const int modes = q.modes;
+  // From here on a mode is its place among the moving ones.
+  const std::vector<int> moving = MovingModes(q, first, count);
+  const int modes = static_cast<int>(moving.size());
   const auto M = static_cast<std::size_t>(modes);
   const int tiles = (count + kRows - 1) / kRows;
   AlignedDoubles factors(static_cast<std::size_t>(tiles) * M * kRows);
@@ -129,7 +156,8 @@
     for (int i = 0; i < modes; ++i)
       for (int r = 0; r < kRows && t * kRows + r < count; ++r)
         factors.data()[(static_cast<std::size_t>(t) * M + static_cast<std::size_t>(i)) * kRows +
-                       static_cast<std::size_t>(r)] = q.at(i + 1, first + t * kRows + r + 1);
+                       static_cast<std::size_t>(r)] =
+            q.at(moving[static_cast<std::size_t>(i)], first + t * kRows + r + 1);
   AlignedDoubles panel(M * kPanel), peak(kPanel), values(static_cast<std::size_t>(kRows) * width);
   bool finite[slicesPerPanel];
   const std::size_t length = columns.length;
@@ -140,7 +168,8 @@
     // mode after mode, so that each column's values are read in one run.
     std::fill(finite, finite + slicesPerPanel, true);
     for (int i = 0; i < modes; ++i) {
-      const Value* column = columns.columns[static_cast<std::size_t>(i)] + start;
+      const int mode = moving[static_cast<std::size_t>(i)];
+      const Value* column = columns.columns[static_cast<std::size_t>(mode - 1)] + start;
       for (int j = 0; j < slices; ++j) {
         double* into = panel.data() + (static_cast<std::size_t>(j) * M + static_cast<std::size_t>(i)) * width;
         const Value* from = column + j * width;
@@ -167,6 +196,15 @@
     std::copy(out.peak + start, out.peak + start + n, peak.data());
     for (int t = 0; t < tiles; ++t) {
       const int rows = std::min(kRows, count - t * kRows);
+      if (TileAtRest(factors.data() + static_cast<std::size_t>(t) * M * kRows, modes)) {
+        // Every sum is 0: no peak grows, and the rows are 0 for any floor.
+        if (out.rows != nullptr)
+          for (int r = 0; r < rows; ++r) {
+            float* row = out.rows + static_cast<std::size_t>(t * kRows + r) * length + start;
+            std::fill(row, row + n, 0.0f);
+          }
+        continue;
+      }
       for (int j = 0; j < slices; ++j) {
         const int in = std::min(width, n - j * width);
         double* slicePeak = peak.data() + j * width;
